AND conditions are meant to be built so that the left operand of an AND is never itself an AND, and code reading the tree may rely on that. Today this fails when the second operand of `(p AND q) AND (...)` holds three or more conjuncts, and when either operand is a BETWEEN, which is built as an AND. Make the rule hold for these conditions too. Conjuncts that may raise an error must keep their written order, and OR trees must stay as they are. Such an AND may nest deeper than today, so the tree depth limit can refuse very long ones.

The class comment of this builder promises that chains of AND are reshaped so that no left operand is an AND. A reader that walks such a chain can then take each left operand as one conjunct and follow only the right side. The present `BuildAndOr` keeps that promise for a flat chain such as `a AND b AND c`. It breaks it for some parenthesised conditions and for conditions with a BETWEEN.

The first break is in the branch where both operands are parsed ANDs and the second cannot raise. It takes `secondAnd` apart exactly once: its left operand goes in front of `builtFirst`, and its right operand becomes `left`. The comment there says the result holds for simple predicates, and that is the catch. When the second operand has three conjuncts, one side of `secondAnd` is still an AND.

Take `(p AND q) AND (r AND (s AND t))`, where nothing may raise. The second operand is built as `AND(r, AND(s, t))`. The present lines take `r` as `secondLeft` and `AND(s, t)` as `left`, so the result is `AND(AND(s, t), AND(r, AND(p, q)))`. The outermost left operand is an AND, which is exactly what the comment in that branch says the rearrangement avoids. Writing the second operand as `((r AND s) AND t)` has the same effect, with `AND(r, s)` on the left.

The second break comes from the tests `isFirstAnd` and `isSecondAnd`, which look at parse nodes. `x BETWEEN 1 AND 2` is not a `PS_NT_AND` node, but the BETWEEN builder returns `AEAnd(x >= 1, x <= 2)`. So `x BETWEEN 1 AND 2 AND y = 3` takes the last branch, which keeps the written order, and becomes `AND(AND(x >= 1, x <= 2), y = 3)`. If the BETWEEN is the second operand after a parsed AND, it is moved to the left as a whole, with the same outcome.

Both breaks share one cause: the decision is made on the parsed shape, while the rule is about the built one. I therefore want the conjunction arranged after both operands exist, by looking at `GetNodeType()` of the built first operand. Adding `PS_NT_BETWEEN` to the parse tests would patch the second case only. It would also tie this function to what another builder happens to return.

For a second operand that cannot raise, the natural generalisation of the present code is a loop. `PrependConjuncts` takes the left operand off the head of the second chain, puts it in front of the result so far, and continues with the right operand until that is no longer an AND. The remaining condition becomes the outermost left operand. Each left operand it creates is therefore a single conjunct, provided that the second chain already follows the rule.

With `(p AND q) AND (r AND (s AND t))` the loop first makes `AND(r, AND(p, q))`, then `AND(s, AND(r, AND(p, q)))`, and the final node is `AND(t, AND(s, AND(r, AND(p, q))))`. For a second operand `AND(r, s)` of two simple predicates it gives `AND(s, AND(r, AND(p, q)))`, the tree that the present comment describes. For a single `r` the loop body does not run, and the result is `AND(r, AND(p, q))`, again as now. The shapes that already follow the rule stay the same.

When the second operand may raise, its conjuncts must not move ahead of the first ones. `AppendConjunct` already handles this: it puts the second operand at the end of the first chain, and an appended AND lands on the right. It also has a branch for a first operand that is not an AND, which simply builds `AND(chain, last)`. That is the correct result for `p AND (q AND r)` as well, so `JoinConjuncts` can send both situations there and needs no third arrangement.

For `x BETWEEN 1 AND 2 AND y = 3`, with a comparison on `y` that cannot raise, the new lines give `AND(y = 3, AND(x >= 1, x <= 2))`. This is also what `x >= 1 AND x <= 2 AND y = 3` gives, so the two spellings now produce the same tree. With `10 / y > 1` as the second operand the division may raise, and the result is `AND(x >= 1, AND(x <= 2, 10 / y > 1))`. The order of the comparisons is then the written one.

The opposite case also needs a look: the first operand may raise and the second may not. The second then goes in front, as it does today after a parsed AND. That is harmless, because `ConjunctsInEvaluationOrder` puts the conjuncts that cannot raise ahead of the others anyway. The relative order of the conjuncts that may raise does not change.

The order in which the operands are built is a separate matter, and I keep it. After a parsed AND the second operand is built before the first, otherwise the first comes first. If both operands are invalid, that order decides which error surfaces, so there is no reason to disturb it here. In the AND branch the variables `left` and `right` now hold the operands as written, and `JoinConjuncts` alone decides where they go.

OR needs no new arrangement. A parsed AND as the first operand still changes places with the second, whether or not the second is an AND too. Both situations now go through the one `isFirstAnd` branch, because the present code swaps them in the same way. A BETWEEN as the first operand of an OR stays on the left. The rule concerns AND nodes, so I do not extend the swap.

One consequence is the depth. A long second operand that is spread out along the right side makes a taller tree than one left whole on the left. `AENode` refuses a node above `SE_MAX_TREE_DEPTH`, so a heavily parenthesised AND with very many conjuncts may now be refused with "ParsingFailure". I accept this, since a right-deep chain needs one level per conjunct. It still has to be checked that no reader of the tree expects the two comparisons of a BETWEEN to stay together under one AND.

A test should pin the exact trees for `(p AND q) AND (r AND (s AND t))`, for `(p AND q) AND ((r AND s) AND t)` and for a BETWEEN on either side of an AND. Each of these needs a variant whose second operand divides by a column, with the raising conjuncts in written order. The two-by-two case and an OR over two ANDs belong there as well, to show that their trees do not move. A general check that walks the result and finds no AND as the left operand of an AND would cover further mixtures.

@@ -4,7 +4,9 @@
  * of its own. AND and OR may swap their operands, so that a parsed AND on the left ends up on the
  * right. For AND that swap is given up when the second operand may raise an error, because
  * evaluation must then follow the written order. Code that reads the finished tree therefore
- * cannot assume that operands stand as written.
+ * cannot assume that operands stand as written. It can rely on the left operand of an AND never
+ * being an AND itself. This is decided on the built operands and not on the parsed ones, because
+ * a BETWEEN is built as an AND too.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Boolean/AEBooleanExprBuilder.h"
 
@@ -71,6 +73,8 @@
         m_result = BuildPredicate<AEComparisonPredicateBuilder, AEComparison>(m_queryScope, node);
         return;
     case PS_NT_BETWEEN:
+        // Built as an AND of two comparisons (an OR for NOT BETWEEN), so an operand can be an AND
+        // in the tree without being one in the parse tree.
         m_result = BuildPredicate<AEBetweenPredicateBuilder, AEBooleanExpr>(m_queryScope, node);
         return;
     case PS_NT_LIKE:
@@ -106,13 +110,16 @@
 
 namespace {
 
-// The conjunction of a right-deep chain of conjuncts and one more, appended
-// at the end: the conjuncts keep their written order (the order the
-// conjuncts that may raise are evaluated in), and no left operand is an AND.
+// The conjunction of a right-deep chain of conjuncts, or a single one, and
+// a further condition appended at the end, which may be such a chain too:
+// the conjuncts keep their written order (the order the conjuncts that may
+// raise are evaluated in), and no left operand is an AND.
 AutoPtr<AEBooleanExpr> AppendConjunct(AutoPtr<AEBooleanExpr> chain, AutoPtr<AEBooleanExpr> last)
 {
     if (AE_NT_AND != chain->GetNodeType())
     {
+        // A single conjunct may stand on the left as it is: p and AND(q, r) give
+        // AND(p, AND(q, r)).
         return AutoPtr<AEBooleanExpr>(new AEAnd(std::move(chain), std::move(last)));
     }
     AEAnd* tail = chain->GetAsAnd();
@@ -130,6 +137,42 @@
     return chain;
 }
 
+// The conjunction of first and second with the conjuncts of second put in
+// front of first one by one, so that each left operand made here is a single
+// conjunct however long second is. This turns the order of second around and
+// moves it ahead of first, so it is only for a second that cannot raise.
+AutoPtr<AEBooleanExpr> PrependConjuncts(AutoPtr<AEBooleanExpr> first, AutoPtr<AEBooleanExpr> second)
+{
+    AutoPtr<AEBooleanExpr> chain = std::move(first);
+    // For AND(p, q) and AND(r, AND(s, t)) the chain grows to AND(r, AND(p, q)) and then to
+    // AND(s, AND(r, AND(p, q))), which leaves t for the node built at the end.
+    while (AE_NT_AND == second->GetNodeType())
+    {
+        AEAnd* head = second->GetAsAnd();
+        AutoPtr<AEBooleanExpr> conjunct = head->TakeLeftOperand();
+        AutoPtr<AEBooleanExpr> rest = head->TakeRightOperand();
+        chain.Reset(new AEAnd(std::move(conjunct), std::move(chain)));
+        // Both slots of the head are empty now, and the assignment deletes it.
+        second = std::move(rest);
+    }
+    return AutoPtr<AEBooleanExpr>(new AEAnd(std::move(second), std::move(chain)));
+}
+
+// first AND second, both built and given in their written order. As neither
+// holds an AND with an AND on its left, the result holds none either.
+AutoPtr<AEBooleanExpr> JoinConjuncts(AutoPtr<AEBooleanExpr> first, AutoPtr<AEBooleanExpr> second)
+{
+    // Only the second operand is tested for errors, since it is the one that would move ahead of
+    // the first. Conjuncts that may raise are evaluated in tree order, which must be the written
+    // one.
+    if ((AE_NT_AND != first->GetNodeType()) || AEUtils::MayRaise(second.Get()))
+    {
+        return AppendConjunct(std::move(first), std::move(second));
+    }
+    // Nothing in second can raise, so it goes in front without a walk along the first chain.
+    return PrependConjuncts(std::move(first), std::move(second));
+}
+
 } // namespace
 
 void AEBooleanExprBuilder::BuildAndOr(PSNonTerminalParseNode* node)
@@ -143,76 +186,36 @@
     PSParseNode* first = node->GetChild(0);
     PSParseNode* second = node->GetChild(1);
     const bool isFirstAnd = IsNonTerminal(first, PS_NT_AND);
-    const bool isSecondAnd = IsNonTerminal(second, PS_NT_AND);
+    // For an AND these are the operands as written, which JoinConjuncts puts in their places; for
+    // an OR they already stand as they will in the node.
     AutoPtr<AEBooleanExpr> left;
     AutoPtr<AEBooleanExpr> right;
-    if (isFirstAnd && isSecondAnd)
-    {
-        AutoPtr<AEBooleanExpr> builtSecond = BuildChild(second);
-        AutoPtr<AEBooleanExpr> builtFirst = BuildChild(first);
-        // Only the second operand is tested, since it is the one that the rearrangement below
-        // would move ahead of the first.
-        if (isAnd && AEUtils::MayRaise(builtSecond.Get()))
-        {
-            // Conjuncts that may raise are evaluated in tree order, which
-            // must be the written one: r and s join the end of the first
-            // chain.
-            m_result = AppendConjunct(std::move(builtFirst), std::move(builtSecond));
-            return;
-        }
-        if (isAnd)
-        {
-            // AND(AND(p, q), AND(r, s)): the right AND's operands are taken
-            // apart so that no left operand is an AND.
-            AEAnd* secondAnd = builtSecond->GetAsAnd();
-            // Taking both operands leaves the second AND an empty shell that is dropped with
-            // builtSecond. For simple predicates, (p AND q) AND (r AND s) yields left s and right
-            // AND(r, AND(p, q)), so the node built at the end is AND(s, AND(r, AND(p, q))).
-            AutoPtr<AEBooleanExpr> secondLeft = secondAnd->TakeLeftOperand();
-            left = secondAnd->TakeRightOperand();
-            right.Reset(new AEAnd(std::move(secondLeft), std::move(builtFirst)));
-        }
-        else
-        {
-            // Under OR the two ANDs stay whole and just change places: (p AND q) OR (r AND s)
-            // becomes OR(AND(r, s), AND(p, q)).
-            left = std::move(builtSecond);
-            right = std::move(builtFirst);
-        }
-    }
-    else if (isAnd && isFirstAnd)
-    {
-        AutoPtr<AEBooleanExpr> builtSecond = BuildChild(second);
-        AutoPtr<AEBooleanExpr> builtFirst = BuildChild(first);
-        if (AEUtils::MayRaise(builtSecond.Get()))
-        {
-            // AND(AND(p, q), r), r evaluated after p and q when they may
-            // raise too: r joins the end of the first chain.
-            m_result = AppendConjunct(std::move(builtFirst), std::move(builtSecond));
-            return;
-        }
-        // When r cannot raise, (p AND q) AND r becomes AND(r, AND(p, q)), which puts the nested
-        // AND on the right without walking the chain.
-        left = std::move(builtSecond);
-        right = std::move(builtFirst);
+    if (isAnd && isFirstAnd)
+    {
+        // The second operand is built before the first, as for OR below. The order decides which
+        // error is reported when both operands are refused.
+        right = BuildChild(second);
+        left = BuildChild(first);
     }
     else if (isFirstAnd)
     {
-        // This is an OR whose first operand alone is an AND: (p AND q) OR r becomes OR(r, AND(p,
-        // q)).
+        // This is an OR whose first operand is an AND. The operands stay whole and just change
+        // places: (p AND q) OR r becomes OR(r, AND(p, q)), and (p AND q) OR (r AND s) becomes
+        // OR(AND(r, s), AND(p, q)).
         left = BuildChild(second);
         right = BuildChild(first);
     }
     else
     {
-        // The first operand is not a parsed AND, so the written order is kept; p AND (q AND r)
-        // already nests to the right.
+        // The first operand is not a parsed AND, so the operands are built in the written order,
+        // which an OR also keeps in the tree. Under AND the first may still be a BETWEEN that
+        // was built as an AND; JoinConjuncts looks at the built node for that.
         left = BuildChild(first);
         right = BuildChild(second);
     }
     if (isAnd)
     {
-        m_result.Reset(new AEAnd(std::move(left), std::move(right)));
+        m_result = JoinConjuncts(std::move(left), std::move(right));
     }
     else
     {
